When the registry fuzz target fails, its output is too thin to act on. A broken promise prints one fixed sentence, without the lookup, the text found or the paths made from it. A failure to create the temporary folder or the drive link aborts silently, and a failure to create one of the folders below is ignored, so the run continues in an incomplete prefix. Broken promises should report the values involved, readable even for arbitrary bytes. Any failed setup step should stop the run and say what failed and why. The promises themselves stay as they are.

The current `check` receives a boolean and a sentence, prints "broken promise: " followed by that sentence, and aborts. It has no access to the values the condition was computed from, so the output says which rule failed but not for which key, text or path. To learn that, someone has to replay the input under a debugger or add temporary prints. For a fuzz target that is the wrong way round, because the failing process already holds everything of interest.

Setup has a related gap. If `mkdtemp` or `symlink` fails, the process calls `std::abort()` with no message, which looks much like a crash in the code under test. The result of `mkdir` is not examined at all. If creating "/drive_c/users/Bob/documents2" failed, the run would continue with one folder fewer for the case matching to choose from, and nobody would know. I want all three to end the run with the step, the path and the text for `errno`.

For the promises, I considered passing the key, the text and both paths to `check` as extra parameters. The first check runs before any path exists, so its call would need placeholders, and all the calls would grow for the sake of the failure case. Building a message string before each call is worse, since it would cost formatting on every input that passes. Instead I make `check` a lambda inside the loop that captures the local variables by reference. The calls keep their conditions and sentences, and nothing is formatted until a promise is broken.

This requires `matched_from`, `unix_path` and `matched` to be declared before the lambda, so the two strings start empty, are assigned later and lose their `const`. The consequence is that a failure of the first check shows both paths as empty with zero bytes and `matched_from` as 0. That is accurate, because those steps have not happened yet, and a comment on the lambda says so. The first line of the report keeps its present wording, so anything that searches for "broken promise:" still finds it.

The strings come from arbitrary input, so printing them with a plain `%s` would not do. A zero byte would cut the text short, which is exactly the situation the first promise is about, and control bytes could garble a terminal. I therefore print each string in quotes with its byte count, put a backslash before quotes and backslashes, and write bytes outside printable ASCII as two hex digits after `\x`. Because real backslashes are doubled, they cannot be confused with an escape.

Take the text `C:\users\bob`, which is 12 bytes long, and suppose a defect makes `match_case` return one character too few. Today the only output is "broken promise: case matching keeps every name's length". With the new report, that line is followed by the value name and key, then `text (12 bytes): "C:\\users\\bob"`, then `unix_path` and `matched` with byte counts that differ by one, with `matched_from` between them. The wrong name can be read off directly. Similarly, a text holding `a`, a zero byte and `b` appears as `text (3 bytes): "a\x00b"`.

For setup, suppose the disk fills up just before the last `mkdir`. Today that goes unnoticed. Afterwards the run stops with "cannot make the folder", the full path and the system's reason. I build each path in a named string before the system call, so that no string work comes between the failure and the reading of `errno`. For `mkdtemp` I name only "/tmp", because the pattern's contents may be undefined after some failures.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A crash inside `unix_path_for` or `match_case` still produces only the sanitizer's own report, since no promise has been broken at that point. A useful manual test is to negate one condition temporarily and confirm that the report shows the values and the process still aborts. Inputs that keep the promises should print nothing, as now.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -18,24 +20,37 @@
 
 std::string prefix;  // with dosdevices/c: -> ../drive_c and a few folders below it
 
-void check(bool promise, const char* what) {
-  if (!promise) {
-    std::fprintf(stderr, "broken promise: %s\n", what);
-    std::abort();
+// Prints `bytes` in quotes on a line of its own, with whatever is not printable ASCII as \xNN.
+void print_quoted(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, bytes.size());
+  for (const char c : bytes) {
+    const bool special = c == '"' || c == '\\';
+    const bool printable = c >= ' ' && c <= '~';
+    std::fprintf(stderr, special ? "\\%c" : printable ? "%c" : "\\x%02x",
+                 static_cast<unsigned char>(c));
   }
+  std::fputs("\"\n", stderr);
+}
+
+// Ends the run because the prefix could not be set up; errno tells why.
+[[noreturn]] void setup_failed(const char* step, const char* path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/quorvane-fuzz-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  if (mkdtemp(pattern) == nullptr) setup_failed("make a folder in", "/tmp");
   prefix = pattern;
   for (const char* dir : {"/dosdevices", "/drive_c", "/drive_c/users", "/drive_c/users/Bob",
                           "/drive_c/users/Bob/Documents", "/drive_c/users/Bob/documents2"}) {
-    mkdir((prefix + dir).c_str(), 0755);
+    const std::string folder = prefix + dir;
+    if (mkdir(folder.c_str(), 0755) != 0) setup_failed("make the folder", folder.c_str());
   }
-  if (symlink("../drive_c", (prefix + "/dosdevices/c:").c_str()) != 0) std::abort();
+  const std::string c_drive = prefix + "/dosdevices/c:";
+  if (symlink("../drive_c", c_drive.c_str()) != 0) setup_failed("make the link", c_drive.c_str());
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(prefix, ignored);
@@ -56,13 +71,27 @@
     std::string text = "untouched";
     const registry_lookup found = find_registry_string(file, lookup.key, lookup.value, &text);
     if (found != registry_lookup::found) continue;
+
+    std::size_t matched_from = 0;
+    std::string unix_path;
+    std::string matched;
+    // A broken promise prints what the lookup has led to; a path not made yet is still empty.
+    const auto check = [&](bool promise, const char* what) {
+      if (promise) return;
+      std::fprintf(stderr, "broken promise: %s\n", what);
+      std::fprintf(stderr, "  lookup: \"%s\" of [%s]\n", lookup.value, lookup.key);
+      print_quoted("text", text);
+      print_quoted("unix_path", unix_path);
+      std::fprintf(stderr, "  matched_from: %zu\n", matched_from);
+      print_quoted("matched", matched);
+      std::abort();
+    };
     check(text.find('\0') == std::string::npos, "the text ends at its first zero");
 
-    std::size_t matched_from = 0;
-    const std::string unix_path = unix_path_for(prefix, text, &matched_from);
+    unix_path = unix_path_for(prefix, text, &matched_from);
     check(matched_from <= unix_path.size(), "the part taken as it is lies within the path");
     check(unix_path.find('\\') == std::string::npos, "every backslash becomes a slash");
-    const std::string matched = match_case(unix_path, matched_from);
+    matched = match_case(unix_path, matched_from);
     check(matched.compare(0, matched_from, unix_path, 0, matched_from) == 0,
           "case matching keeps the drive link as it is");
     check(matched.size() == unix_path.size(), "case matching keeps every name's length");
